The dimension annotation benchmark gives figures that mix several cases, so a slowdown cannot be traced. Number formatting times decimals and fractions together. The fraction reduction times an irreducible fraction and a reducible one together. Angles are formatted only with decimal seconds, although the 40-text annotation uses fraction seconds. Annotations are read at 5 and 40 texts only, which hides how the cost grows between them.

Time each of these cases separately, cover fraction seconds, and read annotations of 10 and 24 texts too, with a texts-per-second figure. The formatting and reduction benchmarks may get new, descriptive names; the annotation benchmarks keep theirs.

The purpose of this benchmark is to show that the cost of an annotation stays under control as its texts grow, and that the formatting and reduction helpers stay cheap. It does run all of that code. The weakness is in the reporting: several of the figures are averages over unlike work, and such a figure can say that something became slower but not what.

The clearest case is `BM_dim2_format` with argument 0. Inside the loop, the parity of `k` picks the precision type and the precision. For `k` = 5 the call is `util_dim_format_number(0.005, 1, 1, 0.01, ...)`, a decimal number with step 0.01. For `k` = 4 it is `util_dim_format_number(0.004, 1, 2, 16, ...)`, a fraction with denominator 16. One iteration therefore formats 500,000 numbers of each sort and reports one time. Suppose a decimal took 100 ns and a fraction 300 ns: the report would show 200 ns per item. It would show 250 ns if decimals doubled to 200 ns, and the same 250 ns if fractions rose to 400 ns.

Under the new lines the sort of formatting is fixed for a whole benchmark. The decimal case passes type 1 and step 0.01 for every `k`, so both 0.004 and 0.005 go through as decimals. The fraction case passes type 2 and 16 for both. In the example above the two changes would then appear under different names, each at its full size.

The angle side has a gap rather than a mixture. It always calls `util_dim_format_angle` with format 6, precision type 1 and precision 0.1, which means decimal seconds. The annotation of 40 texts, however, gives its angles format 6, precision type 2 and precision 4, which the comment above it describes as fraction seconds. The form that the large model depends on is thus never timed by itself. I add it with exactly those parameters, so that it matches what the model holds, and keep the decimal form with its present parameters.

`BM_dim2_reduce_fraction` has the same mixing problem on a smaller scale. Each iteration reduces 999999937 / 10^9, where the numerator is prime and nothing can be taken out, and then 987654312 / 10^9, where the common factor is 8 and the result should be 123456789 / 125000000. The two inputs probably take a different number of steps in the reduction, and a change that helps one may hurt the other. The function now takes the numerator and denominator as parameters and is registered once for each input. The reported time is then for a single reduction, so it will be lower than before simply because it covers half the calls.

For the annotations, 5 and 40 texts give two points, and two points always fit a straight line. If the text list were to become quadratic, the 40-text time would rise, but nothing would show the shape of the growth. I want counts in between, built from parts that the present comment already counts: 8 pieces for an angle, 4 pieces for a tolerance, and the text items.

One angle with only the prefix and the suffix gives 8 + 2 = 10 texts. The angle and its dual with all 8 text items, but without tolerances, give 16 + 8 = 24. Adding the four tolerances of 4 pieces brings it to 40, as today. From 24 to 40 only the tolerances change, so a jump there points at them. I considered one angle with all 8 items for 16 texts, but some of the six added item codes probably belong to the dual value, and I cannot be sure that the reader would show them without one. Leaving those six out of the 10-text annotation avoids the question.

In `annotation` this means that `p.dual` depends on the count, that one or two copies of the same value are stored, that the tolerances are set for 40 texts only, and that the six extra items go in only with a dual value. For 40 the result is the same as now: two equal values, the same four tolerances and the same six codes in the same order. The model file for 40 texts should therefore not change, and its earlier timings stay comparable.

I also add a `texts_per_second` counter next to the items figure. Items per second counts annotations, so it naturally falls as annotations get larger, and a reader would have to multiply by the text count to compare the sizes. With the counter that comparison is direct: a rate that holds or rises from 5 to 40 texts means that the fixed cost is being shared, while a falling rate means that each text costs more in a longer list. At 40 texts, one iteration stands for 1,000 × 40 = 40,000 texts. The counter goes on the existing loop, so nothing is read twice.

For the registration, the present code suggests simply adding more numeric arguments, so that 0, 1, 2 and 3 select the formatting case. I decided against this. If `BM_dim2_format/0` came to mean decimals only, a comparison with saved results would silently set the new figure against the old mixture. Named captures such as `BM_dim2_format/fraction_number` make the old names disappear instead, and they can be read without the source. The annotation benchmarks keep their numeric argument, because there the number really is the quantity being varied, and `/5` and `/40` still mean the same thing.

A small `Format_case` record carries the four values that differ between the formatting cases. Four separate functions would repeat the loop, the buffer handling and the `std::free` call, and could drift apart. The branch on `c.angle` stays inside the loop, just as the branch on `angles` does today, and its cost is negligible next to a formatting call that allocates its text.

The total run becomes longer, since there are four annotation sizes in place of two and four formatting cases in place of two. I accept that, because the library's filter option can select a single case by name, which is now far more useful. The comment at the top also needs to change, since it mentions only 5 and 40 texts and describes the formatting and the reduction without their cases.

This is a benchmark, so there is no pass or fail assertion to add. What remains to be checked by running it is that all four annotation models open without the `model not opened` error, that their entity counts agree with what a model of 1,000 annotations should give, and that the fetches per annotation do not climb with the text count. The counts of 10 and 24 follow from the piece counts in the comment, so it is also worth confirming them once against the reader's text list.

@@ -1,10 +1,13 @@
 // Dimension annotations with their texts: builder models of 1,000
-// annotations of 5 texts and of 40 texts (ANSI, so every line is masked by
-// the texts) read whole, with the time and the sub-record copies per
-// annotation; the cost of an annotation of 40 texts should stay within a
-// small multiple of one of 5, as the text list and the frame of its layout
-// are made once per annotation. Also the formatting of numbers and angles
-// and the reduction of a fraction with a denominator of 10^9.
+// annotations of 5, 10, 24 and 40 texts (ANSI, so every line is masked by
+// the texts) read whole, with the time, the texts per second and the
+// sub-record copies per annotation; the cost of an annotation of 40 texts
+// should stay within a small multiple of one of 5, as the text list and the
+// frame of its layout are made once per annotation, and the two counts
+// between them show how the cost grows. Also, each case timed by itself, the
+// formatting of numbers (decimals, fractions) and of angles (decimal
+// seconds, fraction seconds), and the reduction of a fraction with a
+// denominator of 10^9 (without and with a common factor).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,8 +28,10 @@
 constexpr double PI_V4 = 3.141592654;
 
 // 5 texts: a fraction (whole part, numerator, denominator), prefix, suffix.
-// 40 texts: an angle and its dual in degrees, minutes and fraction seconds
-// (8 pieces each), four tolerances of 4 pieces, and 8 text items.
+// 10 texts: an angle in degrees, minutes and fraction seconds (8 pieces),
+// prefix, suffix.
+// 24 texts: such an angle and its dual (8 pieces each), and 8 text items.
+// 40 texts: the same with four tolerances of 4 pieces.
 Cat_dim2_def annotation(int texts)
 {
     Cat_dim2_dimension d;
@@ -47,11 +52,16 @@
     } else {
         d.def.kind = 3;
         p.kind = 3;
-        p.dual = true;
+        p.dual = texts >= 24;
         const double angle = 10.5105 * PI_V4 / 180, tolerance = 0.5 * PI_V4 / 180;
-        d.values.values = {{angle, 4, 1, 6, 2, 0}, {angle, 4, 1, 6, 2, 0}};
-        d.values.tolerances = {{1, 1, tolerance}, {1, 2, -tolerance}, {2, 1, tolerance}, {2, 2, -tolerance}};
-        for (int code : {3, 4, 6, 14, 15, 17}) d.def.texts.push_back({"AB", 1, 1, 1, code, 0});
+        const Cat_dim2_value value = {angle, 4, 1, 6, 2, 0};
+        d.values.values.assign(p.dual ? 2 : 1, value);
+        if (texts == 40) {
+            d.values.tolerances = {{1, 1, tolerance}, {1, 2, -tolerance}, {2, 1, tolerance}, {2, 2, -tolerance}};
+        }
+        if (p.dual) {
+            for (int code : {3, 4, 6, 14, 15, 17}) d.def.texts.push_back({"AB", 1, 1, 1, code, 0});
+        }
     }
     cat_dim2_put_text_params(d.areas, p);
     return cat_dim2_dimension_def(d, 0);
@@ -92,40 +102,61 @@
     }
     state.counters["fetches_per_annotation"] = static_cast<double>(fetches) / ANNOTATIONS;
     state.SetItemsProcessed(state.iterations() * ANNOTATIONS);
+    // Comparable between the sizes, as the items (annotations) are not.
+    const double texts_read = static_cast<double>(state.iterations()) * ANNOTATIONS * texts;
+    state.counters["texts_per_second"] = benchmark::Counter(texts_read, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_dim2_annotations)->Arg(5)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dim2_annotations)->Arg(5)->Arg(10)->Arg(24)->Arg(40)->Unit(benchmark::kMillisecond);
 
-void BM_dim2_format(benchmark::State &state)
+// One sort of formatting, the same for every value of a benchmark.
+struct Format_case {
+    bool angle;
+    int format;
+    int precision_type;   // 1 decimals, 2 a fraction
+    double precision;     // the decimal step, or the denominator
+};
+constexpr Format_case DECIMAL_NUMBER = {false, 1, 1, 0.01};
+constexpr Format_case FRACTION_NUMBER = {false, 1, 2, 16};
+constexpr Format_case DECIMAL_ANGLE = {true, 6, 1, 0.1};
+constexpr Format_case FRACTION_ANGLE = {true, 6, 2, 4};   // as in the annotations
+
+void BM_dim2_format(benchmark::State &state, const Format_case &c)
 {
     set_core_option_defaults();
-    const bool angles = state.range(0) != 0;
     for (auto _ : state) {
         for (int k = 0; k < 1000000; ++k) {
             int n = 0, pieces[DIM2_ANGLE_PIECES];
             char *text = nullptr;
             const double x = 0.001 * k;
-            if (angles) util_dim_format_angle(x * PI_V4 / 180, 6, 1, 0.1, 1, &n, pieces, &text);
-            else util_dim_format_number(x, 1, k % 2 ? 1 : 2, k % 2 ? 0.01 : 16, 1, &n, pieces, &text);
+            if (c.angle) {
+                util_dim_format_angle(x * PI_V4 / 180, c.format, c.precision_type, c.precision, 1, &n, pieces, &text);
+            } else {
+                util_dim_format_number(x, c.format, c.precision_type, c.precision, 1, &n, pieces, &text);
+            }
             benchmark::DoNotOptimize(text);
             std::free(text);
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
-BENCHMARK(BM_dim2_format)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dim2_format, decimal_number, DECIMAL_NUMBER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dim2_format, fraction_number, FRACTION_NUMBER)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dim2_format, decimal_angle, DECIMAL_ANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dim2_format, fraction_angle, FRACTION_ANGLE)->Unit(benchmark::kMillisecond);
 
-void BM_dim2_reduce_fraction(benchmark::State &state)
+void BM_dim2_reduce_fraction(benchmark::State &state, double numerator, double denominator)
 {
     for (auto _ : state) {
-        double n = 999999937, d = 1e9;   // a prime numerator: nothing to take out
+        double n = numerator, d = denominator;
         util_dim_reduce_fraction(&n, &d);
         benchmark::DoNotOptimize(n);
-        double a = 123456789 * 8.0, b = 1e9;
-        util_dim_reduce_fraction(&a, &b);
-        benchmark::DoNotOptimize(a);
+        benchmark::DoNotOptimize(d);
     }
 }
-BENCHMARK(BM_dim2_reduce_fraction);
+// A prime numerator: nothing to take out.
+BENCHMARK_CAPTURE(BM_dim2_reduce_fraction, coprime, 999999937.0, 1e9);
+// A factor of 8 to take out.
+BENCHMARK_CAPTURE(BM_dim2_reduce_fraction, common_factor, 123456789 * 8.0, 1e9);
 
 }  // namespace
 
